The preferences tests check Cancel only in the colours and fonts case, and there the assertions after Cancel cover two colours and the window callback. A dialog that kept an edited checkbox, number, text, DCC open mode, ban mask or window font after Cancel would still pass. Please make the tests show that Cancel returns these to the stored settings, including stored values that differ from the defaults. They should also show that it writes nothing to the ini files and leaves the time stamps of the views as they were.

Cancel makes a simple promise: what the user changed in the dialog is gone, and nothing outside the dialog has noticed. The present test of working colours and fonts checks part of that. After dlg.Cancel() it compares the join colour with joinColor, expects the colour of window 2 to be 0xFFFFFF again, and expects applied to be 0. The font of window 2 is not compared there, although the test is named after fonts as well. Nor does it look at colfonts.ini, so a Cancel that stored the colours by mistake would only be noticed if it also changed the values read back.

The larger gap is in the ordinary controls. The dialog keeps checkboxes, texts, the open mode and the ban mask type as separate members, and Cancel simply calls Load. If Load skipped one of those members, the dialog would go on showing a value that the user had abandoned, and the next Ok would probably store it. The main window keeps its dialogs alive between uses, so a leftover value matters more here than it would in a dialog that is built afresh each time.

For the font I record dlg.WindowFontText(2) right after Show, next to joinColor, and compare it after Cancel. I prefer this to writing a literal default font into the test. The default is chosen by the settings code, and this test only cares that the font shown at the start comes back. At the same point I expect colfonts.ini to read as empty. The test has not called Ok by then and every home folder starts empty, so any content in that file would have to come from a write that should not happen.

For the ordinary controls I add one test that goes through PreferenceControls(), so that a control added to the table later is covered without anyone remembering it. It uses the full TPreferencesDlg, because that dialog has all the pages, including the protections page. Each checkbox is flipped, each number becomes "1" and each other text becomes "/tmp/altro". After Cancel, each control must equal the same control in a second dialog that has just been shown. Comparing with a new dialog states the requirement directly, and it avoids listing an expected value for each control by hand.

That comparison would be weak if everything stored were a default, because a Cancel that reset the controls to their defaults would pass too. The test therefore starts from a prefs.ini with CtcpFloodLimitMsgs=7, RejoinWhenKicked=1, DefaultBanMask=15 and OpenMode=1. The defaults of those settings are 5, false, 0 and 2, so a reset to defaults differs from the new dialog in each of the four.

Some values also deserve literal expectations, in case both dialogs load wrongly in the same way. The flood limit is shown as "7", is typed over with "1", and must read "7" after Cancel. The ban mask type 15 is 0x0F, which stars the whole nick and the whole user, so its sample is "*!*@example.com". The test sets the type to 0, whose sample is "nick!user@example.com", and expects the starred sample back. The open mode goes from 1 to 2 and must return to 1. With the present tests, a dialog that stayed at "1", type 0 and mode 2 after Cancel would go unnoticed.

Cancel must also leave the settings alone, so the new test compares the whole of prefs.ini with the text it started from. This is stricter than looking for single keys, and it is safe because showing the dialog only reads settings. The window callback is counted as well and must stay at 0.

Time stamps need their own check, because the switch is static and reaches every view. The existing test ticks the box and shows that the switch moves only on Ok, but it does not try Cancel. I put a tick followed by Cancel in front of that sequence and expect both the box and TIRCView::ShowTimeStamps() to be false. The box is then ticked again, so the steps and expectations that follow keep their meaning.

@@ -273,6 +273,7 @@
   dlg.OnApplyToWindows = [&] { ++applied; };
   dlg.Show();
   const int joinColor = GlobalData().MessageColor(mcJoin);
+  const std::string shownFont = dlg.WindowFontText(2);
   dlg.SetCategoryColorOf(mcJoin, 13);
   const std::string sample = dlg.CategorySample(mcJoin);
   EXPECT_EQ(sample.substr(0, 3), "\x03" "13");
@@ -291,6 +292,9 @@
   EXPECT_EQ(dlg.CategoryColorOf(mcJoin), joinColor);
   // The colour of window 2 reads 0xFFFFFF again once the working change is dropped.
   EXPECT_EQ(dlg.WindowColorOf(2), 0xFFFFFFu);
+  // The font is again the one shown at first, and nothing was stored.
+  EXPECT_EQ(dlg.WindowFontText(2), shownFont);
+  EXPECT_TRUE(home.ReadFile("colfonts.ini").empty()) << "Cancel must not store colours or fonts";
   EXPECT_EQ(applied, 0);
 
   // Cancel dropped the changes, so they are made again before Ok.
@@ -312,6 +316,11 @@
   TPreferencesDlgNoProtection dlg;
   dlg.Show();
   dlg.SetChecked("ShowTimeStamps", true);
+  dlg.Cancel();
+  // Cancel clears the box again and leaves the views as they were.
+  EXPECT_FALSE(dlg.Checked("ShowTimeStamps"));
+  EXPECT_FALSE(TIRCView::ShowTimeStamps());
+  dlg.SetChecked("ShowTimeStamps", true);
   // Checking the box alone changes nothing; the static switch of every view moves only on Ok.
   EXPECT_FALSE(TIRCView::ShowTimeStamps());
   dlg.Ok();
@@ -320,6 +329,39 @@
   // A second Ok on the same dialog applies the new state again.
   dlg.Ok();
   EXPECT_FALSE(TIRCView::ShowTimeStamps());
+}
+
+// Cancel loads every control again from the stored settings. The start file holds values that are
+// not the defaults, so a Cancel that reset the controls to their defaults would fail here.
+TEST_F(PreferencesDlgTest, CancelBringsEveryControlBackToWhatIsStored) {
+  const std::string start =
+      "[Protections]\nCtcpFloodLimitMsgs=7\n[Channels]\nRejoinWhenKicked=1\n"
+      "[Prefs]\nDefaultBanMask=15\n[DCC]\nOpenMode=1\n";
+  home.WriteFile("prefs.ini", start);
+  TPreferencesDlg dlg;
+  int applied = 0;
+  dlg.OnApplyToWindows = [&] { ++applied; };
+  dlg.Show();
+  for (const TPrefControl& c : PreferenceControls()) {
+    if (c.kind == TControlKind::Check) dlg.SetChecked(c.name, !dlg.Checked(c.name));
+    else dlg.SetText(c.name, c.kind == TControlKind::Number ? "1" : "/tmp/altro");
+  }
+  dlg.SetOpenMode(2);
+  dlg.SetBanMaskType(0);
+  dlg.Cancel();
+
+  // A dialog opened only now shows what is stored, control by control.
+  TPreferencesDlg fresh;
+  fresh.Show();
+  for (const TPrefControl& c : PreferenceControls()) {
+    if (c.kind == TControlKind::Check) EXPECT_EQ(dlg.Checked(c.name), fresh.Checked(c.name)) << c.name;
+    else EXPECT_EQ(dlg.Text(c.name), fresh.Text(c.name)) << c.name;
+  }
+  EXPECT_EQ(dlg.Text("CtcpFloodLimitMsgs"), "7");
+  EXPECT_EQ(dlg.OpenMode(), 1);
+  EXPECT_EQ(dlg.BanMaskText(), "*!*@example.com");
+  EXPECT_EQ(home.ReadFile("prefs.ini"), start);
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(PreferencesDlgTest, TextsAndFoldersRoundTrip) {
